A quoted text in a window description has to fit on one line, and it cannot hold a line break. A long caption or accessible description therefore becomes one very long line, and a message of two lines cannot be described.

Please let a text continue on the next line after a `+`, and let an ASCII character be given by its decimal number, as in `'one'#13#10'two'`. Line numbers in faults must still match the description, and a property must still report the line on which it begins. Descriptions that are valid today must read as before.

The limit comes from how the text is cut up. `ParseDescription` searches for each `'\n'`, passes the piece before it to a new `Reader`, and throws that `Reader` away before the next line. `QuotedText` therefore works on a `rest_` that ends where the line ends. A line feed can never be part of a value, because it has already been used as the separator before any value is read.

Take a property written as `Caption = 'one'#13#10'two'`. `Value` sees the quote and calls `QuotedText`, which finds the closing quote at position 4 and calls `Advance(5)`. The value is then `one`, and `#13#10'two'` is left unread. The parser presumably refuses that remainder with `kTrailingText`. A value that begins with `#13` does not even reach the text branch, since only a quote leads there.

Continuation fails for the same reason. With `'one' +` on line 2 and `'two'` on line 3, the `Reader` for line 2 stops at the `+` and has no means of reaching line 3. So the first thing to change is who owns the lines. The `Reader` has to hold the whole description and move through it, because only code inside a value knows that the value goes on.

I give `Reader` the full text, a start position and its own line counter, and move the search for the newline into a `NextLine` function. It keeps the present arithmetic: the end of a line is the smaller of the found position and the size of the text, and the next start is one past that. A last line without a newline still works, and so does a text that ends in a newline, because the loop stops once the start reaches the size.

`NextLine` also skips blank lines, which `ParseDescription` does today with `continue`. It counts them while skipping, so the numbers stay in step with the text. For an empty description the counter remains 0, and for a description of blank lines it ends at the number of those lines. The fault for a missing object uses `number` after the loop today, and `reader.Line()` gives the same value there.

One alternative is to join continued lines before parsing, in a pass that looks for a `+` at the end of each line. That pass would have to understand quotes, since a `+` can be ordinary content of a text, and it would lose the line numbers unless it carried a table of them. Letting `ParseDescription` hand further lines to a per-line `Reader` is no better, because the reading of a text would then be split between two places. Moving the lines into `Reader` avoids both.

The form of a text needs a clear rule. Within one part, quoted pieces and codes touch each other without spaces. Between parts there is a `+`, with any spaces around it. This keeps `'a' 'b'` from turning into a valid value: after `'a'` comes a space, the part ends, no `+` follows, and `'b'` remains unread as it does now. A doubled quote keeps its meaning too, because `QuotedText` still checks for the second quote before it treats the first one as the end.

For this, `QuotedText` changes from returning a string and advancing the reader to appending to a given text and returning a position. If it called `Advance` itself, the spaces after the closing quote would be skipped, and the loop could no longer tell `'a'#13` from `'a' #13`. With positions, `JoinedText` advances once per part. In `'it''s'` the quotes at 3 and 4 still add one quote, and the one at 6 still ends the piece.

With the new code, `'one'#13#10'two'` is read as one part. The first piece ends at position 5, the code 13 ends at 8, the code 10 ends at 11, and the second piece ends at 16, which is the length of the value. The result is eight characters: `one`, a carriage return, a line feed and `two`. For the example on lines 2 and 3, `Take('+')` empties line 2, `NextLine` moves to line 3, and the value becomes `onetwo`.

I accept codes from 1 to 127. The need is for characters that cannot stand in a line as themselves, and those are ASCII control characters. Above 127 a number can be read either as a position in some character set or as a Unicode code point, whereas the same character inside quotes passes through unchanged. Code 0 is refused because it would probably cut the text short wherever a backend passes it on as a zero-terminated string. A missing number, a negative one or one outside the range fails with `kNumberExpected`, the wording that already exists for a bad number.

After a `+` something has to follow. If the next line that is not blank starts with anything other than a quote or `#`, or if the description ends there, no piece is read and the position stays at 0. I report that as `kValueExpected`. The fault carries the line the `Reader` has reached, so `'one' +` on line 2 followed by `end` on line 3 is reported on line 3. Likewise, a continued piece without its closing quote names the line that holds that piece.

The line stored with a property must not move, however. The accessors and their callers throw `EDescriptionError` with `property.line`, and a user expects to find the property's name there. I therefore take `reader.Line()` into `number` at the start of each round, before any value is read. A caption that starts on line 2 and ends on line 3 keeps line 2, while the next property gets line 4.

Callers need no change. Code that sets captions or accessible names takes `Text()` as a string and receives it in one piece, now possibly with control characters inside. How a particular control draws a line break is its own matter and still has to be checked there. I leave sets alone, because continuing them would move the line of today's faults for an unfinished set, and the need here is for texts.

Tests should pin down the two examples with their exact strings, a doubled quote next to a code, two parts joined by `+` on one line, and a `+` followed by a blank line. On the failing side they should cover `#`, `#0`, `#128`, `'a' 'b'`, a `+` before `end` and a `+` at the very end. Each of these should check `Line()`. A further case should read a number from a property whose text runs over two lines and check that the fault names the first of them. A description with CRLF line endings is worth including too, since the carriage return after a `+` has to count as a space.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a window description into a tree of objects and their properties.
- * ParseDescription gives each line to a fresh Reader, which consumes it from the front, and keeps
- * the objects still open on a stack, so that an "end" moves the top one into its parent. A value's
+ * A Reader goes from line to line and consumes each from the front; only a text can run on over
+ * several. ParseDescription keeps the objects still open on a stack, so that an "end" moves the
+ * top one into its parent. A value's
  * first character decides its kind; whether that kind suits the property is checked only when an
  * accessor such as Number() is called. Faults are thrown as EDescriptionError, so a caller gets a
  * whole tree or none.
@@ -28,11 +29,26 @@
 // Reads one line of a description at a time.
 class Reader {
 public:
-    Reader(std::string_view line, int number)
-        : rest_(line)
-        , line_(number) {
-        SkipSpaces();
-    }
+    explicit Reader(std::string_view text)
+        : text_(text) { }
+
+    // Goes on to the next line that is not blank, once the present one is used up. Returns false
+    // when there is none.
+    bool NextLine() {
+        while (rest_.empty() && start_ < text_.size()) {
+            // A last line without a newline runs to the end of the text; start_ then passes
+            // text_.size() and ends the loop.
+            const std::size_t newline = std::min(text_.find('\n', start_), text_.size());
+            rest_ = text_.substr(start_, newline - start_);
+            start_ = newline + 1;
+            // Blank lines are counted too, so the numbers in faults match the text.
+            ++line_;
+            SkipSpaces();
+        }
+        return !rest_.empty();
+    }
+
+    int Line() const { return line_; }
 
     bool AtEnd() const { return rest_.empty(); }
     [[noreturn]] void Fail(const std::string &problem) const {
@@ -79,9 +95,9 @@
             Fail(std::string(texts::kValueExpected));
         }
         const char c = rest_.front();
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             value.kind = TPropertyValue::Kind::Text;
-            value.text = QuotedText();
+            value.text = JoinedText();
         } else if (c == '[') {
             value.kind = TPropertyValue::Kind::Set;
             Advance(1);
@@ -126,11 +142,45 @@
         }
     }
 
-    // Starts past the opening quote. In 'it''s' the two quotes at 3 and 4 add one quote and
-    // reading goes on at 5; the quote at 6 has none after it and ends the text.
-    std::string QuotedText() {
+    // A text is one or more parts joined by '+', and a '+' at the end of a line leads on to the
+    // next line that is not blank. Within a part, quoted pieces and character codes follow each
+    // other without spaces, as in 'one'#13#10'two'.
+    std::string JoinedText() {
         std::string text;
-        std::size_t i = 1;
+        do {
+            if (AtEnd()) {
+                NextLine();
+            }
+            std::size_t i = 0;
+            while (i < rest_.size() && (rest_[i] == '\'' || rest_[i] == '#')) {
+                i = rest_[i] == '#' ? CharacterCode(i + 1, text) : QuotedText(i + 1, text);
+            }
+            // Also the case when the description ends after a '+'.
+            if (i == 0) {
+                Fail(std::string(texts::kValueExpected));
+            }
+            Advance(i);
+        } while (Take('+'));
+        return text;
+    }
+
+    // Starts past the '#' and returns the position past the number. Only ASCII has codes; any
+    // other character can stand in quotes as itself.
+    std::size_t CharacterCode(std::size_t i, std::string &text) const {
+        int code = 0;
+        const auto [end, error]
+            = std::from_chars(rest_.data() + i, rest_.data() + rest_.size(), code);
+        if (error != std::errc{} || code < 1 || code > 127) {
+            Fail(std::string(texts::kNumberExpected));
+        }
+        text += static_cast<char>(code);
+        return static_cast<std::size_t>(end - rest_.data());
+    }
+
+    // Starts past the opening quote and returns the position past the closing one. In 'it''s' the
+    // two quotes at 3 and 4 add one quote and reading goes on at 5; the quote at 6 has none after
+    // it and ends the piece.
+    std::size_t QuotedText(std::size_t i, std::string &text) const {
         for (;;) {
             if (i >= rest_.size()) {
                 Fail(std::string(texts::kNoClosingQuote));
@@ -141,15 +191,16 @@
                     i += 2;
                     continue;
                 }
-                Advance(i + 1);
-                return text;
+                return i + 1;
             }
             text += rest_[i++];
         }
     }
 
-    std::string_view rest_;
-    int line_;
+    std::string_view text_; // the whole description
+    std::size_t start_ = 0; // where the next line begins in text_
+    std::string_view rest_; // what is still unread of the present line
+    int line_ = 0;
 };
 
 } // namespace
@@ -205,18 +256,11 @@
     std::vector<TObjectDescription> open; // the objects whose "end" is still to come
     TObjectDescription root;
     bool haveRoot = false;
-    int number = 0;
-
-    for (std::size_t start = 0; start < text.size();) {
-        // A last line without a newline runs to the end of the text; start then passes text.size()
-        // and ends the loop.
-        const std::size_t newline = std::min(text.find('\n', start), text.size());
-        Reader reader(text.substr(start, newline - start), ++number);
-        start = newline + 1;
-        // Blank lines are already counted here, so the numbers in faults match the text.
-        if (reader.AtEnd()) {
-            continue;
-        }
+    Reader reader(text);
+
+    while (reader.NextLine()) {
+        // Taken before a text can lead the reader on: a property keeps the line it begins on.
+        const int number = reader.Line();
         const std::string word = reader.Name(true);
         if (word == "object") {
             // Further objects are welcome inside an open one, but only one may stand at the top
@@ -265,7 +309,7 @@
         throw EDescriptionError(open.back().line, texts::NoEnd(open.back().name));
     }
     if (!haveRoot) {
-        throw EDescriptionError(number, std::string(texts::kNoObject));
+        throw EDescriptionError(reader.Line(), std::string(texts::kNoObject));
     }
     return root;
 }
